Groups reach the user group tree from a group file or from a recalled "-groupinfo" text, and the two paths repeat the same rules in separate code. Looking up a padded code and adding its product is written twice, and so is reading products.pgp with the default group as fallback. The entry limits of a recalled text are checked once for the log line and again in the loop. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the resulting groups, members, ticks and log texts unchanged.

Two functions fill the group tree from text. readgroupfile takes padded codes line by line, and recallgroups takes short codes from a "-groupinfo" value and pads them with zeros. From there on they do the same work: findproduct finds the item in the picker tree, canaddproduct is asked with report 0, and addmember inserts the member. The two copies are even shaped differently, since one leaves with a continue on a null product and the other tests the product inside the if, so a reader has to compare them to see that they agree.

The second repetition is the products.pgp step. loadusergroups and the loading branch of recallgroups both build the path from glob.workdir, pass it to readgroupfile without looking at the result, and call addgroup(nullptr) when the tree still has no root item. The comment that explains the ignored result stands at loadusergroups but not in the loading branch, which needs the same explanation.

The third repetition is inside recallgroups. The list of groups and the list of codes are each split with one entry more than the limit, compared with the limit to decide on a log line, and then walked by an index loop that tests the limit again. The text length is handled in a similar way: strlen of info is compared with krecalltext for the log, and text.size() is compared with the same number a few lines later for the cut. These are two statements of one condition.

I want three small helpers in the unnamed namespace that already holds temppath. addpaddedcode does the lookup, the check and the insertion. addsavedgroups does the products.pgp step with its fallback. splitrecalled does the split, the log line and the limit. Private member functions would read slightly better at the call sites, but they need declarations in the class header, and nothing outside this code has a use for them. The members that the helpers call are public in cgrpdlg, so free functions taking a cgrpdlg& are enough.

I keep the padding out of addpaddedcode. A group file holds padded codes already, while a recalled command holds short ones, so the append of zeros belongs to recallgroups alone. Doing it in the helper would make short codes in a group file suddenly match products, which would be a change in what a file brings in. The name says that the caller supplies the padded form.

The drop code also calls canaddproduct followed by addmember, but with report 1, and it starts from a text instead of a code. I leave that path as it is. A report parameter on the helper would serve nobody today, because both text sources refuse silently. The comment on addmember needs care, though: it says that readgroupfile and recallgroups call canaddproduct first, which stops being literally true once the call sits in the helper, so the comment has to name addpaddedcode.

For splitrecalled the question is whether to return the extra entry or cut it off. If the extra entry stays in the result, each loop still has to test the limit, and the repetition survives in another form. So the helper resizes the vector to the limit after logging, and the loops can be plain range loops. The resize happens only when the size is above the limit, so it always shrinks the vector and never creates empty entries.

A short example shows that the ordinary case stays put. With a total width of 4, the text "A@12*,1305|B@14" splits into "A@12*,1305" and "B@14". The present lines take "12*" from the vector, cut it at the star to "12", pad it to "1200" and look that up; "1305" goes through unpadded. The new lines make the same cut directly on the loop's entry and hand "1200" and "1305" to addpaddedcode, in the same order and for the same group. An entry "*" gives an empty code and is skipped in both forms.

At the limits, krecallgroups is 200. For 201 short groups the present code sees 201 entries, logs "cgrpdlg: recalled groups beyond 200 ignored", and stops its loop at index 199. The new code logs the same text, built from the word "groups" and the limit, and then walks a vector of 200 entries. With exactly 200 groups neither form logs or drops anything. The codes work alike with their own limit and the word "codes", so both log texts keep their wording.

The length check keeps its >= comparison. krecalltext is 2000, so a text of 1999 characters is used whole, while one of 2000 is logged and cut at the last "|" within reach. Since text is a copy of info, text.size() equals strlen(info), and the log call can move into the block that makes the cut. The line still comes ahead of any message about the number of groups.

One C++ detail deserves a check: the loop over the codes iterates directly over the result of splitrecalled, whose argument is a temporary from one.substr(at + 1). The returned vector is bound for the duration of the range loop and its strings own their characters, so it does not matter that the argument is gone by then. The order of effects in addsavedgroups also matters: the fallback must look at the tree after the read, and in the recall case a tree that already holds recalled groups gets no default group.

Tests should pin the behaviour that the two paths share. A group file and a recalled text naming the same products should give the same members, with an unknown code and an overlapping code left out silently in both. For recall, I would check 200 and 201 groups, the same pair for codes, and texts of 1999 and 2000 characters. For loading, a missing products.pgp should give one default group in an empty tree and none when the recalled text has already supplied a group.

@@ -57,6 +57,33 @@
     return std::string(glob.tmpdir) + "//" + name + ext;
 }
 
+// Adds the product of a padded code to the group. A code not in the picker tree is dropped, and so
+// is a product that repeats or overlaps a member, without a message because report is 0.
+void addpaddedcode(cgrpdlg& dlg, HTREEITEM group, const char* padded) {
+    HTREEITEM product = dlg.findproduct(padded);
+    if (product && dlg.canaddproduct(group, itemtext(dlg.picker.tree, product).c_str(), 0))
+        dlg.addmember(group, product);
+}
+
+// Adds the groups of products.pgp to those in the tree. The result of the read is not checked: if
+// the tree holds no group afterwards, because the file is absent or yields none, the next line
+// supplies one default group.
+void addsavedgroups(cgrpdlg& dlg) {
+    dlg.readgroupfile((std::string(glob.workdir) + "\\products.pgp").c_str());
+    if (!dlg.groups.GetRootItem()) dlg.addgroup(nullptr);
+}
+
+// The entries of a recalled list, at most limit of them; what names them in the log. One entry
+// more than the limit is requested, so that an excess can be noticed and logged before it is cut.
+std::vector<std::string> splitrecalled(const std::string& text, char sep, int limit, const char* what) {
+    std::vector<std::string> list = groupq::splitlist(text.c_str(), sep, limit + 1);
+    if (static_cast<int>(list.size()) > limit) {
+        dlog("cgrpdlg: recalled %s beyond %d ignored", what, limit);
+        list.resize(static_cast<std::size_t>(limit));
+    }
+    return list;
+}
+
 }  // namespace
 
 // ---- the group tree's callback ------------------------------------------------------------------
@@ -131,7 +158,7 @@
     return code;
 }
 
-// Makes no check of its own: readgroupfile and recallgroups call canaddproduct first. The member
+// Makes no check of its own: callers such as addpaddedcode ask canaddproduct first. The member
 // keeps the product's handle, not its code, so codes are worked out from the picker tree whenever
 // they are needed.
 HTREEITEM cgrpdlg::addmember(HTREEITEM group, HTREEITEM product) {
@@ -477,11 +504,7 @@
             continue;
         }
         if (!group) continue;  // a group whose name was refused
-        HTREEITEM product = findproduct(t);
-        if (!product) continue;
-        // Codes not in the picker tree were dropped above; a product that repeats or overlaps a
-        // member is dropped here, without a message because report is 0.
-        if (canaddproduct(group, itemtext(picker.tree, product).c_str(), 0)) addmember(group, product);
+        addpaddedcode(*this, group, t);
     }
     std::fclose(f);
     return 0;
@@ -492,10 +515,7 @@
     {
         selcmds::holddraw hold(&groups);
         groups.deleteall();
-        // The result is not checked: if the file is absent or yields no group, the next line
-        // supplies one default group.
-        readgroupfile((std::string(glob.workdir) + "\\products.pgp").c_str());
-        if (!groups.GetRootItem()) addgroup(nullptr);
+        addsavedgroups(*this);
     }
     groupschanged();
     return 0;
@@ -623,26 +643,20 @@
     {
         selcmds::holddraw hold(&groups);
         groups.deleteall();
-        if (std::strlen(info) >= static_cast<std::size_t>(krecalltext))
-            dlog("cgrpdlg: recalled groups beyond %d characters ignored", krecalltext);
         // Whole groups and codes only: a cut name or code would bring back
         // another group or product than the command named.
         std::string text = info;
         if (text.size() >= static_cast<std::size_t>(krecalltext)) {
+            dlog("cgrpdlg: recalled groups beyond %d characters ignored", krecalltext);
             // Cuts at the last "|" within the limit. With a limit of 10, "A@12|B@1305" has 11
             // characters and becomes "A@12"; if there is no "|" in range, nothing is recalled.
             const std::size_t cut = text.rfind('|', krecalltext - 1);
             text = cut == std::string::npos ? std::string() : text.substr(0, cut);
         }
-        // One entry more than the limit is requested, so that an excess can be noticed and logged;
-        // the loop still stops at the limit. The codes below are split the same way.
-        const std::vector<std::string> list = groupq::splitlist(text.c_str(), '|', krecallgroups + 1);
-        if (static_cast<int>(list.size()) > krecallgroups)
-            dlog("cgrpdlg: recalled groups beyond %d ignored", krecallgroups);
+        const std::vector<std::string> list = splitrecalled(text, '|', krecallgroups, "groups");
         ctlmngr* m = picker.manager();
         const int width = m ? m->gettotallength() : 0;
-        for (int i = 0; i < static_cast<int>(list.size()) && i < krecallgroups; ++i) {
-            const std::string& one = list[static_cast<std::size_t>(i)];
+        for (const std::string& one : list) {
             const std::size_t at = one.find('@');
             // Without an "@" the whole entry is the name, and the group is created ticked but gets
             // no members here.
@@ -654,28 +668,20 @@
             groups.setitemdata(g, 1);
             groups.setimage(g, 1);
             if (at == std::string::npos) continue;
-            const std::string codes = one.substr(at + 1);
-            const std::vector<std::string> cl = groupq::splitlist(codes.c_str(), ',', krecallcodes + 1);
-            if (static_cast<int>(cl.size()) > krecallcodes)
-                dlog("cgrpdlg: recalled codes beyond %d ignored", krecallcodes);
-            for (int k = 0; k < static_cast<int>(cl.size()) && k < krecallcodes; ++k) {
-                std::string code = cl[static_cast<std::size_t>(k)];
-                code = code.substr(0, code.find('*'));
+            for (const std::string& part : splitrecalled(one.substr(at + 1), ',', krecallcodes, "codes")) {
+                std::string code = part.substr(0, part.find('*'));
                 if (code.empty()) continue;
                 // findproduct needs the padded form, while the command holds short codes: with a
                 // total width of 4, "12" becomes "1200".
                 if (static_cast<int>(code.size()) < width)
                     code.append(static_cast<std::size_t>(width) - code.size(), '0');
-                HTREEITEM product = findproduct(code.c_str());
-                if (product && canaddproduct(g, itemtext(picker.tree, product).c_str(), 0))
-                    addmember(g, product);
+                addpaddedcode(*this, g, code.c_str());
             }
         }
         if (loading) {
             // Groups from the file come in unticked. One with the same name as a recalled group is
             // merged into it and leaves its tick alone.
-            readgroupfile((std::string(glob.workdir) + "\\products.pgp").c_str());
-            if (!groups.GetRootItem()) addgroup(nullptr);
+            addsavedgroups(*this);
         }
     }
     groupschanged();
